Scrolling the wheel over a knob changes its value, but the grain on the cap stays still, while a vertical drag turns it. The same value change therefore looks different depending on how it is made, and with the wheel the cap seems to be stuck. Please have a wheel step turn the grain too, in the direction and by the amount of a drag that moves the value as far, continuing from where the grain stands. A step that cannot move the value, such as one at an end, should leave the grain alone. The grain under a drag should stay as it is.

The cap's grain is driven by two arrays in the look, knobTexturePositions and knobTextureAngles, indexed by the knob's slot. In mouseDrag, the position is the drag's start plus delta / texturePixelsPerTurn, wrapped to one turn and truncated to hundredths, and the angle is that position times two pi. mouseWheelMove computes next, opens a gesture, calls setValue and closes the gesture, and nothing there writes to either array. So the value moves while the grain keeps its old angle, which is the inconsistency I want to remove.

The amount to turn should come from the drag rather than from a new constant. A delta of dragPixelsPerHalfRange, which is 250, carries a drag over the whole range, and the grain turns once per 100 units of delta. A wheel step that moves the knob by some proportion of its length is therefore equivalent to a delta of that proportion times 250. Taking the difference between the proportion at next and p, the proportion before the step, gives a signed delta, so scrolling down turns the grain backwards just as dragging down does.

I could use the raw wheel amount d instead, but that would be wrong in two cases. With detents, the value can move much further or less far than d suggests, and at an end it does not move at all. Measuring the travel that RangeSteps::step actually yields handles both cases. I convert (float) next, because that is the value handed to setValue, so the grain follows what the knob really receives.

The starting point differs from the drag's. A drag turns from knobTextureDragStarts, which belongs to a press, and a wheel step has no press. I therefore add the turn to knobTexturePositions, the grain's current place, and leave the drag start untouched. A later press probably takes its start from the same current position, so a drag after some scrolling should continue without a jump, but that is worth checking in a test.

The wrap, the truncation and the two array writes are now needed twice, so I move them into a small free function, setGrainTurns, in the anonymous namespace. It takes the look, the slot and the wanted turns. The drag passes exactly the sum that it computes today, so its positions and angles stay the same. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the knob itself.

As an example, take a grain position of 0 and a wheel step that moves the knob from proportion 0.5 to 0.6. Under the present lines the position stays 0 and so does the angle. Under the new lines the delta is about 25, the turn is about 0.25, the stored position is 0.25 and the angle is a quarter turn, about 1.57 radians. If the knob is already at proportion 1 and the user scrolls up, next is the same value, the delta is 0 and neither array is written.

The zero case needs its own condition rather than just adding nothing. The position is a float that is truncated each time, so sending an unchanged position through the truncation again could in principle lose a hundredth of a turn. Truncation also means that a step worth less than a hundredth of a turn may not show, and that many small steps can fall slightly short of one long drag. That is only cosmetic, and it keeps the 0.01 steps that the drag already uses. I add no repaint call, because JUCE's Slider repaints itself when setValue changes the value, and the grain is updated just before that.

A test should give the knob a Tessel_LAF, send a wheel step and check that the position matches the travelled proportion times 2.5, truncated to hundredths, with the matching angle. It should also check a downward step, a step at an end that leaves both arrays as they were, and a drag whose grain is the same as before. The comments that credit only the drag with turning the grain have to mention the wheel as well.

@@ -4,8 +4,8 @@
  * dragGesture, which opens at the press or wheel step and closes at its end. Hub changes return
  * through paramValueChanged without a write back. Hovering writes parameter and band masks, and
  * the mouseOverParam listener then shows the value box of each knob whose bits are set. A drag
- * also turns the cap's grain through the look's per-knob texture slots, and a held press can start
- * an audition after a delay.
+ * or a wheel step also turns the cap's grain through the look's per-knob texture slots, and a held
+ * press can start an audition after a delay.
  */
 #include "Tessel_Encoder.h"
 
@@ -29,7 +29,8 @@
 // and the share of it a fine drag keeps.
 constexpr float dragPixelsPerHalfRange = 250.0f;
 constexpr float fineDragFactor = 0.25f;
-// Pixels of drag per full turn of the cap's grain is 200 (delta / 100).
+// Pixels of drag per full turn of the cap's grain is 200 (delta / 100). A wheel step turns the
+// grain as far as a drag that moves the value by the same amount.
 constexpr float texturePixelsPerTurn = 100.0f;
 // Each wheel unit aims 0.15 of the range away before step rounding.
 constexpr float wheelProportionPerUnit = 0.15f;
@@ -62,6 +63,15 @@
 {
     // Null when the look is not Tessel_LAF; every caller checks.
     return dynamic_cast<Tessel_LAF*> (&c.getLookAndFeel());
+}
+
+// Places the grain of the knob in the given slot. Whole turns are dropped; the position is
+// truncated to steps of 0.01 turns and can be negative.
+void setGrainTurns (Tessel_LAF& look, size_t slot, float turns)
+{
+    const auto position = std::trunc (std::fmod (turns, 1.0f) * 100.0f) / 100.0f;
+    look.knobTexturePositions[slot] = position;
+    look.knobTextureAngles[slot] = position * juce::MathConstants<float>::twoPi;
 }
 } // namespace
 
@@ -273,12 +283,8 @@
     if (auto* look = tesselLookOf (*this); look != nullptr && juce::isPositiveAndBelow (knobSlot, look->numRegisteredKnobs))
     {
         const auto slot = (size_t) knobSlot;
-        const auto t = look->knobTextureDragStarts[slot]->load() + delta / texturePixelsPerTurn;
-        // delta 50 turns the grain half a turn from its start; the position is truncated to steps
-        // of 0.01 turns and can be negative.
-        const auto position = std::trunc (std::fmod (t, 1.0f) * 100.0f) / 100.0f;
-        look->knobTexturePositions[slot] = position;
-        look->knobTextureAngles[slot] = position * juce::MathConstants<float>::twoPi;
+        // delta 50 turns the grain half a turn from its start.
+        setGrainTurns (*look, slot, look->knobTextureDragStarts[slot]->load() + delta / texturePixelsPerTurn);
     }
 
     // Measured from the anchor, not from the last event, so the result depends only on travel
@@ -359,6 +365,19 @@
     const auto distance = std::max (std::abs (target - (double) v) * 0.75, getInterval());
     // Moves from v by distance on the knob's current range, up for positive d, down otherwise.
     const auto next = RangeSteps::step (params.getRangeForId (paramId), v, distance, d > 0.0f);
+
+    // The drag delta that would move the knob as far as this step does, from its position p:
+    // dragPixelsPerHalfRange for the whole range.
+    const auto delta = ((float) valueToProportionOfLength ((float) next) - p) * dragPixelsPerHalfRange;
+
+    // The grain turns on from where it stands, since a wheel step has no press to start from. A
+    // step that does not move the knob, such as one at an end, leaves the grain alone.
+    if (auto* look = tesselLookOf (*this);
+        look != nullptr && delta != 0.0f && juce::isPositiveAndBelow (knobSlot, look->numRegisteredKnobs))
+    {
+        const auto grainSlot = (size_t) knobSlot;
+        setGrainTurns (*look, grainSlot, look->knobTexturePositions[grainSlot] + delta / texturePixelsPerTurn);
+    }
 
     // Each wheel event is a gesture of its own.
     onDragStart();
